An HMAC object hashes a full padded key block again at every reset and once more inside every `TkHmacFinal`, although the key never changes during the object's life. For short messages, that is about half of the hashing work. Make the key-dependent hashing happen once, when the object is created, so that later messages under the same key cost only their own data and the outer digest. MACs, status codes and the calling sequence must stay as they are, and whatever the object keeps for this must be wiped when it is destroyed.

`StartWithKeyPad` is the only place where the padded key enters the hash. It builds a block from the stored key, zero-padded and XORed with `pad`, calls `init` on the owned hash and feeds it that block. `TkHmacReset` calls it with `kInnerPad`, and `TkHmacFinal` calls it with `kOuterPad` between the inner and the outer digest. Each message after a reset therefore pays for two key blocks before any of its own bytes are counted.

Those two blocks are the same every time. They depend on the key and the pad constants, and the key is fixed once `TkNewHmac` has stored it. The hash state after absorbing such a block is therefore also fixed, and the current code simply throws it away and computes it again. RFC 2104 section 4 describes this saving: keep the two intermediate results and start from them.

SHA-256 shows the cost, with its 64-byte block and 32-byte digest. For a 20-byte message after a reset, the inner hash processes the key block plus one block of message and padding, and the outer hash processes the key block plus one block of digest and padding. That is four compressions. With saved states, the same message takes two. Over 10,000 such messages on one object, the total falls from 40,000 compressions to 20,002, where the extra two are the key blocks hashed at creation.

The single-message case does not get worse. Today creation hashes the inner key block and `TkHmacFinal` hashes the outer one; afterwards creation hashes both and `TkHmacFinal` hashes neither, so the 20-byte message still costs four compressions in total. Only an object that is created and never finished pays for one block more than now. I accept that, because an HMAC object is normally made to produce at least one MAC.

The next question is where the states live. `TkHmac` is declared in a shared header and has no member for them, and I do not want to change its layout for an internal optimisation. `TkNewHmac` allocates the object itself, so it can ask for a larger block: a private `HmacRecord` with the `TkHmac` first, then the state size, followed by two areas of `stateSize` bytes. Callers still receive a `TkHmac` pointer and every public field keeps its meaning. A `static_assert` on the offset of `hmac` protects the cast between the two types.

I considered placing the states behind the key bytes in the `key` allocation, but then `keyCapacity` would either stop being the block size or stop describing the allocation. A separate third allocation would add another failure path to `TkNewHmac`. Extending the object keeps the number of allocations at what it is now, and the null check just below the allocation still covers the failure case.

Copying a hash state as raw bytes needs some care, because the state is opaque here. The descriptor offers `init`, `update` and `final` but no release function, so a state probably owns no memory of its own. A state could still hold pointers into itself. I avoid that risk by capturing the bytes from `hash->state` and always restoring them to that same address, so even an internal pointer would be correct again. The saved copies are never passed to `update` or `final`, which means they need no particular alignment and can sit directly behind the record.

`SaveKeyPadStates` does the work at creation. It goes through the outer pad first and the inner pad second, and saves the state after each. The order matters: the hash is left in the inner state, which is exactly the state that a new object must have to accept data, so `TkNewHmac` no longer needs to call `TkHmacReset` before it returns the object. The routine runs where that call stands today, after the key has been stored, so a key longer than a block has already been replaced by its digest and the padding expression works on `keyLength` as before.

`RestoreKeyPadState` then becomes a single `memcpy` of `stateSize` bytes. `TkHmacReset` uses it with `kInnerPad` behind the same validity check as now. `TkHmacFinal` uses it with `kOuterPad` after it has copied the inner digest into `inner`. That order has to stay, because the digest returned by `final` lives inside the state that the restore overwrites. Restoring also replaces the whole state, so a reset in the middle of a message discards the partial data just as `init` does today.

Destruction has to follow the larger allocation. The saved states are derived from the key, so they deserve the same treatment as the key bytes. `DestroyHmac` currently wipes `sizeof(*hmac)`, which would leave both of them untouched. The wipe must cover the whole record. By that point the owned hash has already been freed, so its descriptor can no longer be reached through the object. This is why the record stores `stateSize` itself, and it is read before the wipe clears it.

The memory cost is two hash states and one `size_t` per object, which is small compared with the work saved on repeated messages. The stack block that holds the padded key is now built only at creation, and it is still wiped once both pads have been processed. Invalid objects and a toolkit that is not operational are handled by the checks that already stand in front of these calls, so no status changes.

Tests should pin down equivalence rather than speed. One object should produce several MACs with a reset between them, and each should match the MAC from a fresh object with the same key. The keys should be empty, shorter than a block, exactly one block and longer than a block, and the digests should include one with a 64-byte block and one with a 128-byte block. Two more cases are worth having: a reset immediately after creation, and a reset after part of a message has been fed in. Both must give the MAC of the data that follows the reset.

@@ -9,6 +9,29 @@
 
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
+
+// What TkNewHmac allocates for an object: the public part, the size of a hash state, then two saved states of
+// that size, for the inner and the outer pad in that order. The padded key blocks are hashed once, when the
+// object is made; each inner and outer hash then starts from a saved state instead of hashing a key block
+// again (RFC 2104 section 4).
+struct HmacRecord {
+    TkHmac hmac;  // must stay first: a TkHmac pointer is cast to its record
+    size_t stateSize;
+};
+
+static_assert(offsetof(HmacRecord, hmac) == 0, "a TkHmac pointer must also point to its record");
+
+size_t HmacRecordSize(size_t stateSize) {
+    return sizeof(HmacRecord) + 2 * stateSize;
+}
+
+// Where the hash state for `pad` is saved. The bytes are only copied in and out, never used as a live state,
+// so they need no alignment.
+uint8_t* SavedState(TkHmac* hmac, uint8_t pad) {
+    auto* record = reinterpret_cast<HmacRecord*>(hmac);
+    auto* states = reinterpret_cast<uint8_t*>(record + 1);
+    return pad == kInnerPad ? states : states + record->stateSize;
+}
 
 bool HmacIsValid(const TkObjectHeader* object) {
     if (!TkObjectHasType(object, kTkTypeHmac)) return false;
@@ -28,22 +51,37 @@
     if (hmac->hash != nullptr) TkFreeObject(&hmac->hash->header);
     if (hmac->key != nullptr) SecureWipe(hmac->key, hmac->keyCapacity);
     TkFree(hmac->key);
-    SecureWipe(hmac, sizeof(*hmac));
+    // The saved states are derived from the key, so the wipe covers them too.
+    const size_t stateSize = reinterpret_cast<HmacRecord*>(hmac)->stateSize;
+    SecureWipe(hmac, HmacRecordSize(stateSize));
     TkFree(hmac);
     return kTkOk;
 }
 
-// Restarts the owned hash with the stored key, zero-padded to the block size and XORed with `pad` (RFC 2104
-// steps 1-2 and 5).
-void StartWithKeyPad(TkHmac* hmac, uint8_t pad) {
-    const TkHashDescriptor* descriptor = hmac->hash->descriptor;
+// Hashes the stored key, zero-padded to the block size and XORed with each pad (RFC 2104 steps 1-2 and 5), and
+// saves the state the owned hash reaches. The inner pad comes last, which leaves the hash ready for data.
+void SaveKeyPadStates(TkHmac* hmac) {
+    constexpr uint8_t kPads[] = {kOuterPad, kInnerPad};
+    const TkHash* hash = hmac->hash;
+    const TkHashDescriptor* descriptor = hash->descriptor;
+    reinterpret_cast<HmacRecord*>(hmac)->stateSize = descriptor->stateSize;
     uint8_t block[kTkMaxHashBlockSize];
-    for (size_t i = 0; i < descriptor->blockSize; ++i) {
-        block[i] = static_cast<uint8_t>((i < hmac->keyLength ? hmac->key[i] : 0) ^ pad);
+    for (const uint8_t pad : kPads) {
+        for (size_t i = 0; i < descriptor->blockSize; ++i) {
+            block[i] = static_cast<uint8_t>((i < hmac->keyLength ? hmac->key[i] : 0) ^ pad);
+        }
+        descriptor->init(hash->state);
+        descriptor->update(hash->state, block, descriptor->blockSize);
+        std::memcpy(SavedState(hmac, pad), hash->state, descriptor->stateSize);
     }
-    descriptor->init(hmac->hash->state);
-    descriptor->update(hmac->hash->state, block, descriptor->blockSize);
     SecureWipe(block, descriptor->blockSize);
+}
+
+// Restarts the owned hash as if it had just absorbed the key block for `pad`. The bytes go back to the address
+// they were saved from, so a state may even hold pointers into itself.
+void RestoreKeyPadState(TkHmac* hmac, uint8_t pad) {
+    const size_t stateSize = reinterpret_cast<HmacRecord*>(hmac)->stateSize;
+    std::memcpy(hmac->hash->state, SavedState(hmac, pad), stateSize);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     TkHash* hash = nullptr;
     const TkStatus status = TkNewHash(context, hashId, &hash);
     if (status != kTkOk) return status;
-    auto* hmac = static_cast<TkHmac*>(TkAllocZero(manager, sizeof(TkHmac)));
+    auto* hmac = static_cast<TkHmac*>(TkAllocZero(manager, HmacRecordSize(descriptor->stateSize)));
     auto* keyBlock = static_cast<uint8_t*>(TkAlloc(manager, descriptor->blockSize));
     if (hmac == nullptr || keyBlock == nullptr) {
         TkFree(keyBlock);
@@ -84,14 +122,14 @@
         if (keyLength != 0) std::memcpy(keyBlock, key, keyLength);
         hmac->keyLength = keyLength;
     }
-    TkHmacReset(hmac);
+    SaveKeyPadStates(hmac);
     *out = hmac;
     return kTkOk;
 }
 
 void TkHmacReset(TkHmac* hmac) {
     if (!TkIsOperational() || hmac == nullptr || !HmacIsValid(&hmac->header)) return;
-    StartWithKeyPad(hmac, kInnerPad);
+    RestoreKeyPadState(hmac, kInnerPad);
 }
 
 TkStatus TkHmacUpdate(TkHmac* hmac, const uint8_t* data, size_t length) {
@@ -107,7 +145,7 @@
     // RFC 2104 steps 4-7: H(K xor opad, H(K xor ipad, text)).
     uint8_t inner[kTkMaxDigestSize];
     std::memcpy(inner, descriptor->final(hmac->hash->state), descriptor->digestSize);
-    StartWithKeyPad(hmac, kOuterPad);
+    RestoreKeyPadState(hmac, kOuterPad);
     descriptor->update(hmac->hash->state, inner, descriptor->digestSize);
     std::memcpy(out, descriptor->final(hmac->hash->state), descriptor->digestSize);
     SecureWipe(inner, sizeof(inner));
